When folder pairing fails, it is often impossible to tell why. One message covers a malformed request id, an overlong folder argument, an embedded NUL and a path that is not UTF-8. Another covers both a wrong folder name and a failed folder check. The system error from resolving the folder and the random generator's own error are lost, and a request mismatch does not say which member is wrong. A failed acknowledgement also leaves unclear whether the pairing record was already stored. Please report these causes on standard error, without the pairing code or credential, and keep the errors callers receive unchanged.

The checks in `proof_request` know more than they tell. `kInvalidRequestText` comes back for a request id that `is_job_id` refuses, for a folder argument over `kMaxFolderArgumentBytes`, for an embedded NUL, and for a resolved path that is not UTF-8. Whoever looks into a failed pairing sees one sentence for four different situations, and two of those share a single condition.

In other places the cause is available and then discarded. A failed `realpath` leaves `errno` set, but the returned text says just that the folder is unavailable. `open_exchange_folder` fills `opened.check.problem` with a reason, yet the code looks at `usable` alone and returns `kNotExchangeFolderText`, the same text as for a wrong folder name. `random_credential` receives an error from `base::random_token` and substitutes a fixed sentence.

The simplest remedy would be to put the causes into the returned errors. I decide against it, because those texts are what the user sees and the commands hand them on. Tests probably compare some of them literally, and an `errno` description helps a person at the panel very little. So the returned text stays as it is, and the cause goes to standard error. The headers I know here offer no logging facility, so the standard library's `std::fputs` is enough.

I want the refusals to remain short at the point of use, so a small helper, `refused`, takes the existing text and a cause, reports both and returns a `base::Error` built from the text alone. It relies on `report_cause`, which assembles the whole line first and writes it with one call, so that lines from several threads do not interleave. The error kind remains `General`, because `refused` calls the same one-argument `base::error` as the present returns.

Take a folder that does not exist. Today `realpath` returns null and the caller gets "The panel exchange folder is unavailable.", with nothing written anywhere. Under the new lines the caller gets the same sentence, and standard error receives "pairing: The panel exchange folder is unavailable. [No such file or directory (os error 2)]". If a parent folder denies access instead, the bracketed part carries the permission error. `errno` is read directly after the null test, before any other library call could overwrite it.

The second example is a request file whose `protocol` is 2, while `kProtocol` is 1. At present the three comparisons on `protocol`, `kind` and `requestId` form one condition, and the answer says that the request does not match the panel. I split the condition into a chain with the same order and the same tests, so exactly the same requests are refused. The report then ends in "[unexpected or missing member protocol]". If several members are wrong, the first one in that order is named, which is enough to start from.

What goes into the line needs some care. The pairing code and the credential must stay out of it, so the mismatch report gives the member's name and not its value. For a wrong folder name I report the last component of the canonical path, passed through `base::dump_compact`. That puts the name in quotes and escapes a line break inside it, so a strange folder name still gives one line. The overlong argument is described by its size, since echoing thousands of bytes would help nobody. An empty `opened.check.problem` means that the path is missing or is no folder, so that case gets wording of its own and not empty brackets.

The acknowledgement is the one failure where the cause alone is insufficient. On approval the record is stored before `atomic_at` runs, so a failed write leaves the application holding a pairing that the panel has not been told about. On a denial the same error leaves the record untouched. The present `return atomic_at(...)` passes on the same kind of error in both cases. I keep the result in a variable, report which of the two states applies, and return that same result, so both its text and its error kind are preserved.

I leave the failure of `read_at` alone. `OV_TRY` already passes its text on, and that text is either the operating system's or a specific one about the file. The refusal for a bad `code` also stays as it is, because its message already points at the one member at fault.

A test should capture standard error and pin down three things. A missing folder and a wrong `protocol` should each give the same returned text as before plus one line with the cause. An approval whose acknowledgement cannot be written should report that the record is stored, and a denial should report that it is unchanged. Finally, neither the code nor the credential should occur in any captured output. The existing pairing tests should pass as they are, since conditions, order and returned texts do not change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "base/crypto/random_token.hpp"
@@ -35,6 +36,21 @@
 struct Free {
     void operator()(char* memory) const { ::free(memory); }
 };
+
+// Writes one line to standard error: the text the caller gets and the cause behind it. Neither the
+// pairing code nor the credential may be part of `cause`.
+void report_cause(std::string_view text, std::string_view cause) {
+    std::string line = "pairing: ";
+    line.append(text).append(" [").append(cause).append("]\n");
+    // A single call, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// A refusal that names its cause on standard error; the caller gets `text` alone.
+base::Error refused(const char* text, std::string_view cause) {
+    report_cause(text, cause);
+    return base::error(text);
+}
 
 // Exact comparison, with case significant. A missing member arrives as null and is refused like a
 // value that is not text.
@@ -62,35 +78,52 @@
 }  // namespace
 
 base::Result<ConfirmedRequest> proof_request(const std::string& folder, const std::string& request_id) {
-    if (!is_job_id(request_id)) return base::error(kInvalidRequestText);
+    if (!is_job_id(request_id)) return refused(kInvalidRequestText, "malformed request id");
+    if (folder.size() > kMaxFolderArgumentBytes) {
+        return refused(kInvalidRequestText, "folder argument of " + std::to_string(folder.size()) + " bytes");
+    }
     // realpath takes a C string and would stop at an embedded NUL, resolving a shorter path than
     // the one passed in.
-    if (folder.size() > kMaxFolderArgumentBytes || folder.find('\0') != std::string::npos) {
-        return base::error(kInvalidRequestText);
+    if (folder.find('\0') != std::string::npos) {
+        return refused(kInvalidRequestText, "NUL in the folder argument");
     }
     // realpath makes the path absolute from the working folder, resolves every link and
     // removes "." and ".."; it fails unless the path exists.
     std::unique_ptr<char, Free> resolved(::realpath(folder.c_str(), nullptr));
-    if (resolved == nullptr) return base::error("The panel exchange folder is unavailable.");
+    if (resolved == nullptr) {
+        return refused("The panel exchange folder is unavailable.", base::os_error_text(errno));
+    }
     const fs::path canonical = resolved.get();
     // The path is later stored as text in the JSON pairing record, which has to be UTF-8.
-    if (!base::is_valid_utf8(canonical.native())) return base::error(kInvalidRequestText);
+    if (!base::is_valid_utf8(canonical.native())) {
+        return refused(kInvalidRequestText, "resolved folder path is not UTF-8");
+    }
     // Only a folder of this user that nobody else may write can carry the user's pairing:
     // another user's folder would receive the credential and be trusted as the bridge. The
     // folder is checked as opened, and the request read and the answer written through that
     // descriptor, so a folder swapped in at the path meanwhile is never used.
-    if (canonical.filename() != kExchangeFolderName) return base::error(kNotExchangeFolderText);
+    if (canonical.filename() != kExchangeFolderName) {
+        // Written as JSON text, so that a line break in the name cannot split the report.
+        const std::string name = base::dump_compact(base::Json(canonical.filename().native()));
+        return refused(kNotExchangeFolderText, "resolved folder is named " + name);
+    }
     OpenedFolder opened = open_exchange_folder(canonical);
-    if (!opened.check.usable) return base::error(kNotExchangeFolderText);
+    if (!opened.check.usable) {
+        const std::string& problem = opened.check.problem;
+        return refused(kNotExchangeFolderText, problem.empty() ? "missing or not a folder" : problem);
+    }
 
     const base::Json request = OV_TRY(read_at(opened.descriptor.get(), "pairing-request.json"));
     const base::Json* protocol = base::find_member(request, "protocol");
     // The protocol pointer is tested before it is dereferenced. The id in the file must equal the
     // caller's, so a request that has been replaced by one with another id is refused.
-    if (protocol == nullptr || !base::is_integer(*protocol, kProtocol) ||
-        !is_text_in(base::find_member(request, "kind"), {"pairing", "pairing-proof"}) ||
-        !is_text_in(base::find_member(request, "requestId"), {request_id})) {
-        return base::error("The automatic connection request does not match the panel.");
+    const char* mismatch = nullptr;
+    if (protocol == nullptr || !base::is_integer(*protocol, kProtocol)) mismatch = "protocol";
+    else if (!is_text_in(base::find_member(request, "kind"), {"pairing", "pairing-proof"})) mismatch = "kind";
+    else if (!is_text_in(base::find_member(request, "requestId"), {request_id})) mismatch = "requestId";
+    if (mismatch != nullptr) {
+        return refused("The automatic connection request does not match the panel.",
+                       std::string("unexpected or missing member ") + mismatch);
     }
     auto code = pairing_code(base::find_member(request, "code"));
     if (!code) return base::error("Invalid automatic connection code.");
@@ -99,10 +132,10 @@
     return ConfirmedRequest{canonical, *code, std::move(opened.descriptor)};
 }
 
-// The generator's own error is replaced by a fixed text.
+// The caller gets a fixed text; the generator's own error goes to standard error.
 base::Result<std::string> random_credential() {
     auto credential = base::random_token(kCredentialBytes);
-    if (!credential) return base::error("Could not create pairing credential.");
+    if (!credential) return refused("Could not create pairing credential.", credential.error());
     return credential;
 }
 
@@ -143,7 +176,13 @@
     };
     // Written through the descriptor from the check and not through the path, which may lead
     // elsewhere by now.
-    return atomic_at(confirmed.descriptor.get(), "pairing-ack.json", acknowledgement);
+    auto answered = atomic_at(confirmed.descriptor.get(), "pairing-ack.json", acknowledgement);
+    if (!answered) {
+        // After an approval the application is paired although the panel has not heard of it.
+        report_cause(answered.error(), allow ? "approval not acknowledged, pairing record already stored"
+                                             : "denial not acknowledged, pairing record unchanged");
+    }
+    return answered;
 }
 
 base::Result<void> auto_disconnect(const base::AppHandle& app) {
